The conversion tests only work with images far smaller than 64 KiB, yet real ROM images are larger, and a HEX file needs a fresh address record at that boundary. Please cover images that pass 64 KiB: the conversion to HEX, the way back to the same bytes, and the compare. HEX files that carry further address and end records between their data should be covered too, including one with a bad checksum after a second address record. The test image must differ between the two parts, so that mixed-up data is noticed. The program itself stays unchanged.

The conversions treat 64 KiB as a special size. A data record of Intel HEX holds only a 16-bit address, so the converter writes an extended segment address record before every 64 KiB of the image. IntelHex.h states this for the files that the program writes. It also says that address and end records are skipped on the way back. The tests of this fixture never reach that size, so the second address record is not checked at all.

The first obstacle is the test image itself. The present image() gives byte i the value i * 13 + 1 modulo 256, and its comment says that the values repeat after 256 bytes. For a handful of records that is enough. For an image that passes 64 KiB it is a real weakness, because 65536 is a multiple of 256 and the pattern therefore starts again exactly at the boundary.

An example shows the effect. With the present formula, byte 0 is 1 and byte 65536 is also 1, and the bytes after them run 14, 27 and so on in both places. If a converter returned to the start of the input after the second address record, an image of 65556 bytes would still come out as expected. A round trip on such data would prove the size and little else.

I therefore add i / 256 and i / kSegment to the formula, where kSegment is 0x10000. Byte 0 stays 1, while byte 256 changes from 1 to 2. Byte 65536 becomes 2 as well, because its i / 256 term is 256, which vanishes modulo 256, and the i / kSegment term adds one. The second part then begins 2, 15, 28 where the first begins 1, 14, 27, so the two parts differ at every position.

The term i / 256 alone would not do, since it wraps at exactly 64 KiB and leaves both parts equal again. A random image would differ as well, but then the expected record text could not be written into a test by hand. A separate second image function is possible too, but the first 256 bytes keep their values under the new formula, so one function can serve both small and large images.

For the size I choose 64 KiB plus 20 bytes. The 20 bytes give the second part one full record of sixteen and a short one of four, so the short record is covered behind the second address record. An image of exactly 65536 bytes is a tempting case, but the header does not settle whether an address record follows when no data is left. I leave that size out rather than assert a guess.

The expected HEX file can be counted. It has one address record, 4096 data records, a second address record, two data records and the end record, which makes 4101 lines. The last record of the first part starts at FFF0, and the next data address is 0000 again. The second address record reads :020000021000EC, because 65536 divided by 4096 is 10 hex, and 02 + 02 + 10 + EC is 100 hex.

Checking these positions needs the file as a list of lines. A small records() helper in the fixture splits the file, requires a CR at the end of each line, and requires a zero sum from HexLineChecksum. This means that the whole file is validated, not just the lines that the test names. Looking for the second address record with contains() would be shorter, but it would not show that the record stands at the right place.

For the way back I write the HEX text under a second name, back.hex, and convert that file. Converting big.HEX directly would produce big.BIN. Where file names are not case-sensitive, that is the source big.bin, and the replace question would appear there but not elsewhere. A scripted answer that stays unused fails a test at its end, so a fresh name avoids the difference between file systems.

The round trip only shows files that BINHEX1Click writes itself. HEXBIN1Click also has to read files with several blocks, each with its own address and end record, and with linear address records of type 04. So I add a file of three such blocks with one data byte each. Its records carry the addresses 0010, 0000 and 0020, and the expected image is 11, 22, 33 in file order, since the header says that the addresses are not used.

That case also pins the point that an end record does not stop the conversion. A reader who knows the format might well turn the end record into a stop. With the three-block file, such a change would leave a single byte, 11, in the image. This matters because a file joined from several blocks would then lose most of its data while the program still reported success.

The error path deserves the same treatment. The present cases put the bad record behind a single address record. I add a file in which a second address record and a good record come before it. The record :0100010033CD sums to 102 hex, so the message has to end in (02), and the output must hold 11 and 22, the data of both parts. I do not assert the line number in this message, because whether skipped records are counted still has to be checked.

The compare gets the same size. Flipping one bit of byte 65536 leaves the first 65536 bytes equal, so the message has to give 65536 as the length of the matching part. A second run with equal files of 65556 bytes has to report identical files. Together the two runs would expose a counter that wraps at 16 bits or a compare that stops at the boundary, and they need no answers beyond the file names.

Nothing in the program changes, and no existing check is loosened. The images of four and twenty bytes used in this fixture stay byte for byte what they are, because the added terms are zero below 256. The comment on image() has to change with the formula, since its statement about repetition no longer holds. I also extend the comment above the class, so that a reader knows why some images are this large.

@@ -18,18 +18,37 @@
 // them one after another as it asks; afterwards the tests read the files written, the messages and
 // whether WorkFile was closed. The conversions need only files, while the dumps also talk to the
 // emulator and share the global Monitor state with the progress windows.
+// A HEX file needs a new address record after each 64 KiB of its image, so the conversions and the
+// compare also run on images that pass this size.
 class ConversionTest : public ShellFixture {
 protected:
   void SetUp() override {
     ShellFixture::SetUp();
     startProgram();
   }
+  // What one address record covers: 64 KiB.
+  static constexpr int kSegment = 0x10000;
+
   QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
-  // Byte i is i * 13 + 1 modulo 256: 1, 14, 27 and so on. As 13 is odd, values repeat only after
-  // 256 bytes, so a shifted or swapped record shows up in a comparison.
+  // The lines of a HEX file without their CR LF; each must be a valid record.
+  QList<QByteArray> records(const char* name) const {
+    const QByteArray hex = readFile(path(name));
+    QList<QByteArray> lines;
+    for (const QByteArray& line : hex.split('\n')) {
+      if (line.isEmpty()) continue;
+      EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+      lines << line.chopped(1);
+      EXPECT_EQ(HexLineChecksum(lines.last()), 0) << line.constData();
+    }
+    return lines;
+  }
+  // The first 256 bytes are i * 13 + 1 modulo 256: 1, 14, 27 and so on. As 13 is odd, no value
+  // repeats among them, so a shifted or swapped record shows up in a comparison. Each further 256
+  // bytes add one to the pattern, and so does each further 64 KiB: without the latter the second
+  // 64 KiB would equal the first.
   static QByteArray image(int size) {
     QByteArray b;
-    for (int i = 0; i < size; ++i) b += char(i * 13 + 1);
+    for (int i = 0; i < size; ++i) b += char(i * 13 + 1 + i / 256 + i / kSegment);
     return b;
   }
 };
@@ -64,6 +83,33 @@
   EXPECT_FALSE(WorkFile.isOpen());
 }
 
+TEST_F(ConversionTest, AnImagePast64KiBGetsASecondAddressRecordAndComesBack) {
+  const QByteArray bytes = image(kSegment + 20);
+  writeFile(path("big.bin"), bytes);
+  ui.file(path("big.bin"));
+  BINHEX1Click();
+  EXPECT_EQ(ui.texts(), QStringList{"Преобразование файла завершено!"});
+  // An address record and 4096 data records, an address record and two data records, the end.
+  const QList<QByteArray> lines = records("big.HEX");
+  ASSERT_EQ(lines.size(), 4101);
+  EXPECT_EQ(lines.at(0), ":020000020000FC");
+  EXPECT_TRUE(lines.at(1).startsWith(":10000000010E1B")) << lines.at(1).constData();
+  EXPECT_TRUE(lines.at(4096).startsWith(":10FFF000")) << lines.at(4096).constData();
+  // Segment 1000 hex is address 10000 hex; the data addresses start at 0000 again.
+  EXPECT_EQ(lines.at(4097), ":020000021000EC");
+  EXPECT_TRUE(lines.at(4098).startsWith(":10000000020F1C")) << lines.at(4098).constData();
+  EXPECT_TRUE(lines.at(4099).startsWith(":04001000")) << lines.at(4099).constData();
+  EXPECT_EQ(lines.at(4100), kHexEndRecord);
+
+  // Under a name of its own, so that the output is a new file where case does not count in names.
+  writeFile(path("back.hex"), readFile(path("big.HEX")));
+  ui.file(path("back.hex"));
+  HEXBIN1Click();
+  EXPECT_EQ(ui.texts().value(1), QStringLiteral("Преобразование файла завершено!"));
+  EXPECT_EQ(readFile(path("back.BIN")), bytes);
+  EXPECT_FALSE(WorkFile.isOpen());
+}
+
 TEST_F(ConversionTest, AnExistingOutputIsKeptUnlessReplaced) {
   writeFile(path("a.bin"), image(4));
   writeFile(path("a.HEX"), "keep");
@@ -80,6 +126,20 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ConversionTest, AddressAndEndRecordsBetweenTheDataAreSkipped) {
+  // Three blocks, each with its own address record (04 is the linear form) and end record.
+  writeFile(path("blocks.hex"),
+            ":020000040000FA\r\n:0100100011DE\r\n:00000001FF\r\n"
+            ":020000040001F9\r\n:0100000022DD\r\n:00000001FF\r\n"
+            ":020000021000EC\r\n:0100200033AC\r\n:00000001FF\r\n");
+  ui.file(path("blocks.hex"));
+  HEXBIN1Click();
+  EXPECT_EQ(ui.texts(), QStringList{"Преобразование файла завершено!"});
+  // The data stand in file order, whatever addresses the records give.
+  EXPECT_EQ(readFile(path("blocks.BIN")), QByteArray("\x11\x22\x33", 3));
+  EXPECT_FALSE(WorkFile.isOpen());
+}
+
 TEST_F(ConversionTest, BadHexFilesAreReportedWithTheLineNumber) {
   // The checksum is right, 01 + 22 + DD being 100 hex, so the refusal is not about that. The files
   // below that open with the 02 record get past this check.
@@ -108,6 +168,15 @@
   EXPECT_EQ(ui.texts().value(2),
             QStringLiteral("Формат строки №1\n:01000000G2DD\n не соответствует HEX-формату!"));
   EXPECT_EQ(ui.messages.back().icon, QMessageBox::Critical);
+
+  // The bad record behind a second address record: 01 + 01 + 33 + CD is 102 hex. The data of both
+  // parts before it stay.
+  writeFile(path("part.hex"), ":020000020000FC\r\n:0100000011EE\r\n"
+                              ":020000021000EC\r\n:0100000022DD\r\n:0100010033CD\r\n:00000001FF\r\n");
+  ui.file(path("part.hex"));
+  HEXBIN1Click();
+  EXPECT_TRUE(ui.texts().value(3).endsWith(QStringLiteral("\n:0100010033CD\n не корректна! (02)")));
+  EXPECT_EQ(readFile(path("part.BIN")), QByteArray("\x11\x22", 2));
 }
 
 TEST_F(ConversionTest, TheCompareReportsTheMatchingPartOrIdenticalFiles) {
@@ -146,6 +215,26 @@
   // The first note comes before the first chooser; cancelling there ends the compare without the
   // second note.
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ConversionTest, TheCompareGoesOnPast64KiB) {
+  const QByteArray bytes = image(kSegment + 20);
+  QByteArray other = bytes;
+  // The first byte after 64 KiB differs, so exactly 65536 bytes match.
+  other[kSegment] = char(other[kSegment] ^ 0x40);
+  writeFile(path("big.bin"), bytes);
+  writeFile(path("other.etl"), other);
+  writeFile(path("same.etl"), bytes);
+
+  ui.file(path("big.bin")).file(path("other.etl"));
+  N93Click();
+  EXPECT_EQ(ui.texts().value(2),
+            QStringLiteral("Сравнение файлов не прошло!\nРазмер совпавшей части - 65536байт."));
+
+  ui.messages.clear();
+  ui.file(path("big.bin")).file(path("same.etl"));
+  N93Click();
+  EXPECT_EQ(ui.texts().value(2), QStringLiteral("Файлы идентичны!"));
 }
 
 }  // namespace
